Plain text output falls apart when a value contains a line break. In a table, the rest of the value starts at the left edge, the columns after it land in the wrong place, and the column is sized for the whole text instead of its widest line. In name/value lines, the rest of the value also drops to the left edge, where it looks like a new entry. Values of several lines should stay inside their own column in both layouts, so that the listing remains readable. Values of one line, JSON and CSV should come out as they do today.

Both plain text layouts assume that a value is a single line. WriteNameValueLines pads the header, writes record[i].text as it stands and ends with a line break. The table code appends each cell to one string, pads it and writes the string once. Neither looks inside the text, so a line break in a value goes straight to the terminal and the next characters start in column zero.

The table has a second problem, which is the measurement. The width of a column is the largest DisplayWidth of its texts, and DisplayWidth counts every byte that starts a character. A line break is such a byte, so a text of two lines is measured as the sum of both lines plus one. The column becomes too wide for every row, and the padding after the cell is calculated as if the cursor had never returned to the left.

Take a table in a Portuguese run with the headers "Nome", "Nota" and "Canal" and one record holding "A", "um\ndois" and "7". At present the middle column gets width 7, because "um", the break and "dois" count as 2, 1 and 4. The output shows "A     um" on one line and "dois  7" on the next. The 7 therefore stands at offset 6, which is where "Nota" starts, and "dois" stands under "Nome".

With the new lines the middle column gets width 4, from both "Nota" and "dois". The header line is "Nome  Nota  Canal", the row starts with "A     um    7", and a second output line holds six spaces and "dois". The 7 is at offset 12, directly under "Canal", and "dois" is directly under "um". The reader can see which column each piece belongs to.

The name/value layout shows the same fault in a simpler form. With the headers "IP" and "Aviso", the width is 5, and a value "a\nb" for "Aviso" currently gives "Aviso:  a" followed by a bare "b" at the left edge. That "b" sits where a header would sit. After the change it is preceded by eight spaces, which is the header width plus the colon and the two spaces, so it lines up with the "a".

These layouts are used widely enough to be worth mending here and not in each command. The image and settings commands print through WriteNameValueLines, and other commands pass text fields to WriteRecords. Some of those texts probably come from devices or from settings, so a command cannot always promise a single line. Placing the text is the job of the code that knows the column widths.

One alternative is to replace each break with a space or a visible "\n" before writing. That is shorter, but it turns a list of lines into one long line and widens the column for every other row. It also alters the value that the user reads. Keeping the lines and placing them under each other preserves the content and makes the column narrower than it is today.

Another alternative is to let DisplayWidth return the width of the widest line. I leave that function alone because its declared meaning is the number of characters in a UTF-8 text, and other files can call it. Instead I put two small helpers beside it in an unnamed namespace. cellLines splits a text, and cellWidth takes the largest DisplayWidth over those lines, so the counting of characters still happens in one place.

Splitting needs a few decisions. Texts from a device or a Windows file may use "\r\n", so that pair counts as one break, and a lone "\r" counts as one too, since it would otherwise send the cursor back over the row. A break at the very end of a text starts no further line, because it would only produce a blank one. This is a small visible difference: a value ending in "\n" no longer leaves an empty line after itself. A blank line in the middle of a value is kept.

An empty text must still yield one empty line. WriteNameValueLines takes the first line without checking, and a table row with only empty cells must still be written. cellLines guarantees this by adding an empty string when it has found nothing. In the table, the height of a row also starts at 1, so a first record without any fields still gives an empty output line per row, as the present code does.

The padding in the table is an unsigned subtraction, so I have to be sure that it cannot wrap around. Each piece that the second pass writes comes from cellLines, and the first pass has measured the same pieces through cellWidth. A cell with fewer lines than its row contributes an empty string, whose width is 0. The existing condition therefore still holds: the callback has to return the same text for the same index both times, and the comment there now speaks of lines within a cell.

Continuation lines would often end in blanks, because the columns to the right of the long cell are usually empty there. I strip trailing spaces from those lines only. The first line of a row keeps its padding exactly as it is now, including the case where the last cell is empty, so a table whose cells contain no "\r" or "\n" comes out byte for byte the same. The name/value layout likewise writes no indentation on a blank continuation line.

The header row goes through the same lambda as the records, so a table header of several lines is laid out properly as well, and its width has to be measured with cellWidth too. That matters because Translated accepts texts of several lines. I rename the lambda from line to row, since one call can now write more than one line. The extra cost is that each cell is split once per pass, and only one row of pieces is held at a time, which keeps long listings cheap in memory.

A test should pin down the two examples above as exact strings, with the long cell in the middle of the table so that both the padding after it and the stripped continuation line are covered. It should add a value with "\r\n", one with a final "\n" and one with a blank line in the middle. A table of one-line values with an empty last cell should be compared with its present output, to hold the promise that nothing else moves. The test has to fix the language of the run, because the headers pass through Translated.

@@ -2,9 +2,10 @@
  * Turns records, which are lists of fields whose values are already text, into JSON, CSV or
  * aligned plain text. The field builders fix each value's text and the flags that decide how JSON
  * writes it. JSON objects and arrays are assembled from those fields, while tables and name/value
- * lines pad by displayed characters and translate their headers. Both forms of WriteRecords end in
- * the one that asks a callback for each record by index, so that callback must give the same
- * record whenever it is asked for the same index.
+ * lines pad by displayed characters, translate their headers and keep a value of several lines
+ * inside its own column. Both forms of WriteRecords end in the one that asks a callback for each
+ * record by index, so that callback must give the same record whenever it is asked for the same
+ * index.
  */
 #include "cli/Output.h"
 
@@ -112,9 +113,41 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+namespace {
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". A break at the very end starts no
+// further line, and an empty text gives one empty line, so the result always has a first line.
+std::vector<std::string> cellLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The width of the widest line: "um\ndois" needs 4, not the 7 characters of the whole text.
+std::size_t cellWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const auto& l : cellLines(text))
+        width = std::max(width, DisplayWidth(l));
+    return width;
+}
+
+}  // namespace
+
 // Headers are translated before they are measured, since the translation may be longer or shorter.
 // The longest one gets two spaces after its colon; with a width of 5, a header of 3 characters
-// gets 4.
+// gets 4. The further lines of a value start below its first one.
 void WriteNameValueLines(std::ostream& out, const Record& record)
 {
     std::vector<std::string> headers;
@@ -123,8 +156,15 @@
         headers.push_back(Translated(f.header));
         width = std::max(width, DisplayWidth(headers.back()));
     }
-    for (std::size_t i = 0; i < record.size(); ++i)
-        out << headers[i] << ":" << std::string(width + 2 - DisplayWidth(headers[i]), ' ') << record[i].text << "\n";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::vector<std::string> lines = cellLines(record[i].text);
+        out << headers[i] << ":" << std::string(width + 2 - DisplayWidth(headers[i]), ' ') << lines.front() << "\n";
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            // The longest header, its colon and the two spaces; a blank line gets no indentation.
+            if (!lines[n].empty()) out << std::string(width + 3, ' ') << lines[n];
+            out << "\n";
+        }
+    }
 }
 
 namespace {
@@ -190,30 +230,43 @@
         headers.push_back(Translated(f.header));
     std::vector<std::size_t> widths(first.size(), 0);
     for (std::size_t i = 0; i < first.size(); ++i)
-        widths[i] = DisplayWidth(headers[i]);
+        widths[i] = cellWidth(headers[i]);
     for (std::size_t n = 0; n < count; ++n) {
         const Record r = n == 0 ? first : record(n);
         // Fields beyond the first record's columns are neither measured nor written.
         for (std::size_t i = 0; i < r.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(r[i].text));
-        }
-    }
-    auto line = [&](auto cell) {
-        std::string text;
+            widths[i] = std::max(widths[i], cellWidth(r[i].text));
+        }
+    }
+    // A row takes as many output lines as its tallest cell has; shorter cells are blank below
+    // their last line.
+    auto row = [&](auto cell) {
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            std::string c = cell(i);
-            text += c;
-            // The last column gets no padding, so lines have no trailing blanks from it. The
-            // subtraction is unsigned and relies on the first pass having measured this same text;
-            // a wider cell on the second pass would wrap it around.
-            if (i + 1 < widths.size()) text += std::string(widths[i] - DisplayWidth(c) + 2, ' ');
-        }
-        out << text << "\n";
+            cells.push_back(cellLines(cell(i)));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string text;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                const std::string c = n < cells[i].size() ? cells[i][n] : std::string();
+                text += c;
+                // The last column gets no padding, so lines have no trailing blanks from it. The
+                // subtraction is unsigned and relies on the first pass having measured the lines
+                // of this same cell; a wider one on the second pass would wrap it around.
+                if (i + 1 < widths.size()) text += std::string(widths[i] - DisplayWidth(c) + 2, ' ');
+            }
+            // Below the first line the columns on the right are often blank; their padding is
+            // dropped.
+            if (n > 0) text.erase(text.find_last_not_of(' ') + 1);
+            out << text << "\n";
+        }
     };
-    line([&](std::size_t i) { return headers[i]; });
+    row([&](std::size_t i) { return headers[i]; });
     for (std::size_t n = 0; n < count; ++n) {
         const Record r = n == 0 ? first : record(n);
-        line([&](std::size_t i) { return i < r.size() ? r[i].text : std::string(); });
+        row([&](std::size_t i) { return i < r.size() ? r[i].text : std::string(); });
     }
 }
 
